In `ServerLibraries`, `Load` mixes looking up a known path, opening a library and deciding by hand on each exit whether to close it again. If storing the entry runs out of memory, the handle is not closed at all. Make `Load` easier to follow and have a library closed whenever it is not kept. Result codes and the values handed back must stay as they are.

`Load` does three jobs in one body. It searches `entries_` inside a nested block that exists only to limit the lock, it opens the library and resolves `DllGetClassObject`, and it records the result. The handle from `dlopen` is a raw `void*`, so each way out has to remember what to do with it. `dlclose` therefore stands in two places: once when the symbol is missing, and once when another thread has stored the same path first. A third way out has no `dlclose`: `emplace` allocates a map node and copies the path, so it can throw `std::bad_alloc`, and then the handle stays open with nothing in `entries_` to show for it.

The rule behind these branches is simple: the library stays open only if its entry went into the map. I want the code to state it once, so I let a `std::unique_ptr` with a small closing deleter own the handle, and release it exactly when `emplace` reports an insertion. Adding a `try` block around `emplace` would also cover the exception, but it would bring a third `dlclose` and make the function longer. The search moves into a private `Find`, whose whole body is the locked region, so the nested block goes away and the unlocked part of `Load` is easier to see.

The order of destruction matters. The owner is declared before the second `lock_guard`, so the mutex is released first and the library is closed afterwards. Today the thread that loses the race calls `dlclose` while holding `mutex_`; afterwards it does so without the lock. That fits the existing comment, which keeps library start-up code away from the lock, and it matters most in the exception case, where closing may really unload the library and run its termination code. `dlopen` still runs without the lock, and the deleter is not called for a null handle, so a failed open needs no special care.

Take a library that opens but does not export `DllGetClassObject`. Under the present lines `dlsym` gives null, the branch calls `dlclose` and the result is `CO_E_ERRORINDLL`; under the new lines the plain return gives the same code and the owner closes the handle. Now take a valid library whose `emplace` throws. At present the exception leaves `Load` with the handle still open; afterwards the same exception leaves it, but the handle is closed and a later call starts afresh.

The only other thing the change needs is the `<memory>` header. Tests should pin down the result codes: an empty or nonexistent path gives `CO_E_DLLNOTFOUND`, an existing file that is no library gives `CO_E_ERRORINDLL`, and so does a library without the symbol. A second load of a good path should again give `S_OK` and the same entry. The out-of-memory case is hard to provoke from a test, so there I rely on the ownership being plain to read.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,27 +20,33 @@
  public:
   // Sets `entry`, or answers CO_E_DLLNOTFOUND or CO_E_ERRORINDLL.
   HRESULT Load(const std::string& path, GetClassObjectFunction& entry) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (const auto known = entries_.find(path); known != entries_.end()) {
-        entry = known->second;
-        return S_OK;
-      }
-    }
+    if (Find(path, entry)) return S_OK;
     // Not under the lock: the start-up code of a library may ask for classes itself.
-    void* library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(
+        path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return ::access(path.c_str(), F_OK) == 0 ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-    entry = reinterpret_cast<GetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
-    if (entry == nullptr) {
-      ::dlclose(library);
-      return CO_E_ERRORINDLL;
-    }
+    entry = reinterpret_cast<GetClassObjectFunction>(::dlsym(library.get(), "DllGetClassObject"));
+    if (entry == nullptr) return CO_E_ERRORINDLL;
     const std::lock_guard lock(mutex_);
-    if (!entries_.emplace(path, entry).second) ::dlclose(library);
+    // Only a library whose entry is stored here stays open.
+    if (entries_.emplace(path, entry).second) static_cast<void>(library.release());
     return S_OK;
   }
 
  private:
+  struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+  };
+
+  // Sets `entry` and answers true when the library of `path` is loaded already.
+  bool Find(const std::string& path, GetClassObjectFunction& entry) {
+    const std::lock_guard lock(mutex_);
+    const auto known = entries_.find(path);
+    if (known == entries_.end()) return false;
+    entry = known->second;
+    return true;
+  }
+
   std::mutex mutex_;
   std::map<std::string, GetClassObjectFunction> entries_;
 };
